The colour setup tests say little about a run of several letter keys. For fifteen presses of one letter, the test checks only that the palette differs from the start. The action of that run and the screens drawn on the way go unchecked. Esc is tried after R but not after letters alone.

Please check the result and the drawn screens for fifteen presses, for a run mixing letters, for letters after R, and for letters dropped with Esc. Also cover the help and a terminal resize after colours have been stepped, so that a wrong intermediate colour cannot slip through.

The weakest check is in SixteenPressesReturnEveryWord. It presses one letter fifteen times, ends with Enter, and then asks only that currentColours() differs from kStart. The value returned by that colourSetup call is discarded, and the copies the console recorded during the run are not looked at. A second run with one more press then has to bring the palette back to kStart.

These two conditions together accept a lot. Take F on the frame word, which is 0x1C in kStart. The right path is 0x1D, 0x1E, 0x1F, 0x10, 0x11 and so on, ending at 0x1B after fifteen presses. Suppose the program visited 0x15 before 0x14 and otherwise went in order. After fifteen presses the word would still be 0x1B, which is not 0x1C, and the sixteenth press would still return it. The present lines pass, although two of the screens the user saw had the wrong colour.

EachLetterStepsOneColour does pin exact results, but each of its cases presses one letter once. It gives the rule clearly: an uppercase letter steps the low nibble of its word, a lowercase letter steps the next nibble, each nibble wraps by itself, and bits above the low byte are dropped. What is missing is that rule applied along a whole sequence of keys, with each draw compared on the way.

I could write the expected words for each sequence by hand, but fifteen values for each of ten letters is a table that nobody would read carefully. Since the rule is only a few lines, I prefer to state it once in the test as afterKey, which takes the words and a key and returns the words that should follow. A table, kLetterWords, pairs each foreground and background letter with its ColourWord. R and r give kDefaults with the reserved word kept, and any other key leaves the words alone.

The danger with such a model is that it could repeat a mistake of the program and hide it. I therefore tie it to literals. EachLetterStepsOneColour already holds a before and an after value for each case, so it can compare afterKey with the same after value that it expects of the program. For 0x0A1F with F, the model computes 0x10 from the low nibble of 0x0A20 and the high nibble 0x10 of the old word, which is the literal in the table. For 0xFF with i, it gives 0x0F.

For the screens I use the fact that RedrawRecordingConsole keeps one copy each time a key is read. In a run whose last key ends the screen, there is exactly one copy before each key, so the number of copies equals the number of keys, including Enter or Esc. expectDrawBeforeEachKey asserts that count first, because indexing into too short a vector would crash the test instead of failing it. It then checks each copy with expectSetupScreen and moves the words on with afterKey. A SCOPED_TRACE names the position of the key, so a failure in a long run points at the press concerned.

With that, the fifteen-press run checks sixteen screens for each letter: the start, and one after each press. The returned action must be colourFileWrite, and the final palette must equal the modelled words. For the swapped order above, the copy that should show 0x14 would show 0x15, and the test fails there. I keep the check against kStart and the second run as they are, because the second run also shows that stepping goes on from a palette that an earlier run left behind.

A mixed run needs its own case, since pressing one letter repeatedly cannot show that letters for different words leave each other alone. I press all ten letters in one run, with F twice, and give the final words as literals. The frame word goes from 0x1C to 0x2E, since two presses of F and one of f add up, and the match word goes from 0x4F to 0x50, because M wraps its low nibble to 0 before m steps the high one. The text word stays 0x1B and the reserved word stays 0x3C3C. Literals here also serve as a second anchor for the model.

R followed by letters is another ordering worth fixing. R has to replace the words that later letters step from, and not only what is shown. I press R after two edits, step two colours, press r, and step two more. The second restore must throw away the steps made after the first. The run therefore ends with the built-in scheme except for 0x40 in the match word, 0x27 in the line number word, and the reserved word of kStart.

For Esc, the loop over kez.ini, crv.ini and the defaults runs F, R and Esc. There, the words that Esc replaces are the ones R brought in, so a fault that reloads the source only after a restore would pass. In the same loop I run F, d, L and Esc from kStart and expect the same c.expected. This reuses the files of each case, and the result must again be colourFileNothing. The header comment of the setup says that Esc discards the edits, so this follows from the documented behaviour.

The help is drawn from the palette that is passed to showHelp, and colourSetup edits its palette in place, so a help page opened after some letters should take the stepped colours. I press f and I, open the help, turn a page, and go back. Both pages must use 0x2C as the frame colour and 0x1F as the text colour. The setup screen must then come back in the same words, and a further F must step from them to 0x2D. The first page also names the settings file in row 5, which I pass to expectHelpPage, since otherwise that row would be compared with the blank one in the page text.

A resize can arrive between two letters just as well. I queue F, d, a resize to 120 x 40, and f, then Enter. kResizeEvent can stand for the resize in the list of keys given to the model, because afterKey leaves the words alone for anything it does not know. The redraw after the resize must show the same words as the draw before it, and f must then continue from 0x1D to 0x2D.

I leave out the kill key k from these sequences. What it does to the colours on the screen is not settled by anything I rely on here, and a guess would make the model less trustworthy. For the same reason, the comment of afterKey says which keys it knows and does not claim to describe the whole screen.

The cost is modest. The fifteen-press loop compares 160 screens of 80 x 25 cells, which is probably still small beside the rest of the suite. The helpers stay in the unnamed namespace of the tests, since they serve these sequences only, and the shared fixture keeps its form. The one new include is vector, because the key lists and the copies are passed as vectors.

@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/console/keyboard.h"
 #include "platform/system/files.h"
@@ -25,6 +26,56 @@
 #include "support/test_files.h"
 
 namespace {
+
+// The two letters that step each colour word.
+struct LetterWord {
+    char foreground;  // steps bits 0-3 of the word
+    char background;  // steps bits 4-7
+    ColourWord word;
+};
+
+constexpr LetterWord kLetterWords[] = {
+    {'F', 'f', colourFrame},      {'I', 'i', colourIdentical}, {'L', 'l', colourLineNumbers},
+    {'M', 'm', colourMatchChars}, {'D', 'd', colourDiffering},
+};
+
+// The words that follow `words` after a letter of the table, or after R, which keeps the reserved
+// word. Other keys and kResizeEvent leave the words as they are.
+Colours afterKey(Colours words, int key) {
+    if (key == 'R' || key == 'r') {
+        Colours restored = kDefaults;
+        restored[colourReserved] = words[colourReserved];
+        return restored;
+    }
+    for (const LetterWord& letter : kLetterWords) {
+        const unsigned old = words[letter.word];
+        if (key == letter.foreground) {
+            words[letter.word] = static_cast<uint16_t>((old & 0xF0u) | ((old + 1u) & 0x0Fu));
+        } else if (key == letter.background) {
+            words[letter.word] = static_cast<uint16_t>(((old + 0x10u) & 0xF0u) | (old & 0x0Fu));
+        }
+    }
+    return words;
+}
+
+Colours afterKeys(Colours words, const std::vector<int>& keys) {
+    for (int key : keys) {
+        words = afterKey(words, key);
+    }
+    return words;
+}
+
+// Checks the copies of a run that began with `words` and read `keys`, the last of which ended the
+// screen: one whole setup screen before each key, in the colours the keys before it made.
+void expectDrawBeforeEachKey(const std::vector<ScreenCopy>& copies, Colours words,
+                             const std::vector<int>& keys) {
+    ASSERT_EQ(copies.size(), keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE("before key " + std::to_string(k + 1));
+        expectSetupScreen(copies[k], words);
+        words = afterKey(words, keys[k]);
+    }
+}
 
 // However the comparison screen shows its menu, the setup draws its sample
 // panes as if it were shown (ColourSetupFileTest has the key's case).
@@ -77,7 +128,9 @@
         words[c.word] = c.before;
         setColours(words);
         EXPECT_EQ(run({c.key, kKeyEnter}), colourFileWrite);
+        const Colours modelled = afterKey(words, c.key);
         words[c.word] = c.after;
+        EXPECT_EQ(modelled, words);
         EXPECT_EQ(currentColours(), words);
         ASSERT_EQ(screen->copies.size(), 2u);
         expectSetupScreen(screen->copies[1], words);
@@ -89,13 +142,16 @@
         SCOPED_TRACE(std::string(1, static_cast<char>(key)));
         open(80, 25);
         setColours(kStart);
-        // Fifteen steps leave the word changed. The sixteenth, in a second run on the same
-        // palette, brings the nibble back to where it began.
-        for (int k = 0; k < 15; ++k) {
-            screen->pushKeyCode(key);
+        // Fifteen steps show the other values of the nibble in turn and leave the word changed.
+        // The sixteenth, in a second run on the same palette, brings it back to where it began.
+        std::vector<int> keys(15, key);
+        keys.push_back(kKeyEnter);
+        for (int pressed : keys) {
+            screen->pushKeyCode(pressed);
         }
-        screen->pushKeyCode(kKeyEnter);
-        colourSetup(palette, sources(), sizes);
+        EXPECT_EQ(colourSetup(palette, sources(), sizes), colourFileWrite);
+        expectDrawBeforeEachKey(screen->copies, kStart, keys);
+        EXPECT_EQ(currentColours(), afterKeys(kStart, keys));
         EXPECT_NE(currentColours(), kStart);
         open(80, 25);
         EXPECT_EQ(run({key, kKeyEnter}), colourFileWrite);
@@ -180,6 +236,13 @@
         defaults[colourReserved] = kStart[colourReserved];
         ASSERT_EQ(screen->copies.size(), 3u);
         expectSetupScreen(screen->copies[2], defaults);
+        // Without R, Esc drops the stepped words for the same source.
+        open(80, 25);
+        setColours(kStart);
+        const std::initializer_list<int> letters = {'F', 'd', 'L', kKeyEscape};
+        EXPECT_EQ(run(letters), colourFileNothing);
+        EXPECT_EQ(currentColours(), c.expected);
+        expectDrawBeforeEachKey(screen->copies, kStart, letters);
     }
 }
 
@@ -204,6 +267,24 @@
     }
 }
 
+TEST_F(ColourSetupTest, LettersOfOneRunAddUp) {
+    const std::initializer_list<int> keys = {'F', 'i', 'd', 'F', 'L',      'f',
+                                             'M', 'D', 'l', 'I', 'm', kKeyEnter};
+    EXPECT_EQ(run(keys), colourFileWrite);
+    expectDrawBeforeEachKey(screen->copies, kStart, keys);
+    const Colours expected = {0x1B, 0x2E, 0x2F, 0x3C3C, 0x50, 0x5F, 0x28};
+    EXPECT_EQ(currentColours(), expected);
+}
+
+// Letters after R step the built-in words, and a second R drops those steps.
+TEST_F(ColourSetupTest, LettersAfterRestoreStepTheDefaults) {
+    const std::initializer_list<int> keys = {'F', 'm', 'R', 'F', 'd', 'r', 'M', 'l', kKeyEnter};
+    EXPECT_EQ(run(keys), colourFileWrite);
+    expectDrawBeforeEachKey(screen->copies, kStart, keys);
+    const Colours expected = {27, 27, 30, 0x3C3C, 0x40, 0x5F, 0x27};
+    EXPECT_EQ(currentColours(), expected);
+}
+
 // The first page names the kez.ini that Enter writes.
 TEST_F(ColourSetupTest, F1ShowsTheColourHelpOnRows23And24) {
     open(80, 50);
@@ -233,6 +314,31 @@
     expectSetupScreen(screen->copies[2], words);
 }
 
+TEST_F(ColourSetupTest, SteppedColoursOutlastATerminalResize) {
+    screen->pushKeyCode('F');
+    screen->pushKeyCode('d');
+    screen->pushResize(120, 40);
+    EXPECT_EQ(run({'f', kKeyEnter}), colourFileWrite);
+    expectDrawBeforeEachKey(screen->copies, kStart, {'F', 'd', kResizeEvent, 'f', kKeyEnter});
+    EXPECT_EQ(currentColours(), afterKeys(kStart, {'F', 'd', 'f'}));
+}
+
+TEST_F(ColourSetupTest, HelpIsShownInTheSteppedColours) {
+    open(80, 50);
+    EXPECT_EQ(run({'f', 'I', kKeyF1, kKeyPageDown, kKeyEscape, 'F', kKeyEnter}), colourFileWrite);
+    ASSERT_EQ(screen->copies.size(), 7u);
+    const Colours words = afterKeys(kStart, {'f', 'I'});
+    const uint16_t frame = words[colourFrame];
+    const uint16_t text = words[colourIdentical];
+    const std::string settingsFile = shownName(settingsWritePath(files).c_str());
+    expectSetupScreen(screen->copies[2], words);
+    expectHelpPage(screen->copies[3], colourHelpPages, 0, 25, frame, text, 5, settingsFile);
+    expectHelpPage(screen->copies[4], colourHelpPages, 1, 25, frame, text);
+    // Back from the help, the steps are still there and the next letter goes on from them.
+    expectSetupScreen(screen->copies[5], words);
+    expectSetupScreen(screen->copies[6], afterKey(words, 'F'));
+}
+
 TEST_F(ColourSetupTest, OpenedSmallItIsDrawnWholeOnceTheTerminalGrows) {
     // The first copy is drawn on the 20 x 6 console and is not checked. After the console grows,
     // the second copy must be the full screen.
